When another program, such as a sync client, rewrites a file with exactly the bytes we stamped, the file counts as unchanged, but its status no longer matches the stamp. `settle()` never accepts the new status, so each later check of that file reads it whole, which is wasteful for large tables. Once the clock tick after such a rewrite has passed, `settle()` should let the file's current status vouch for the stamped bytes, also for a stamp that was already settled. Files with other bytes must not gain trust, and a settled stamp must still give true.

`settle()` exists so that a stamp can stop depending on full reads. At present it only helps a file whose status has stayed exactly the same since the stamp was taken. It returns at once when `m_statusTrusted` is set, and for an untrusted stamp it gives up as soon as `now != m_status`. The comment there says that the next check tells, but that check can well find the same bytes, and then nothing ever brings the kept status up to date.

Take a stamp that is trusted, of a file last changed at second 10. A sync client writes the same bytes again at second 20, so the times move and the inode may change too. Calling `settle()` at second 25 returns true from its first test without looking at the file, while `m_status` still holds the old times. The comment above `check()` says that a status is believed only when it is trusted and that a full read follows otherwise, so each check now pays for that read. If the stamp was untrusted before the rewrite, `settle()` returns false at second 25 and on every later call while the new status stands.

The natural place to repair this is `settle()` itself. `check()` is const and answers a question, so having it replace the stored status would need mutable members or a different signature. `settle()` already may modify the stamp and already reads the file to confirm the hash. Its declared purpose also fits: if the file still holds the stamped bytes, its status vouches for them from then on.

The new order of tests keeps the cheap cases cheap. A missing file or one of another size cannot hold the stamped bytes, so `settle()` returns without reading. A trusted stamp whose status still equals `now` returns true after a single `stat()`. Otherwise the file's last change has to lie more than `kClockTickNs`, which is three seconds, in the past. In the example, second 20 is earlier than 25 minus 3, so the file is read, the hash matches, and `m_status` becomes the new status. At second 21 the limit would be 18, so nothing is taken over yet and a later call can try again.

The status after the read must equal `now`, the one taken before it, and no longer the old `m_status`. It would be tempting to accept the trust that the fresh stamp from `ofFile()` carries, but that is weaker. Suppose a read starts at second 25, another program changes a part already read at second 26, and the read ends at second 40. The fresh stamp compares 26 with 40 minus 3 and calls the status trusted, although the hash covers the older bytes. Requiring the same status on both sides of the read refuses that case.

The return value needs care, because `TableSession` passes it on through `settleFileStamp()`. A stamp that was trusted before keeps returning true, even when the file has changed or is gone; its old status stays in place and `check()` still has to judge the file. An untrusted stamp returns true only after a successful takeover, which now includes the rewritten file. The one added read is that of a changed file of equal size once the tick has passed, where `settle()` used to return without a read.

The tick rule now stands in `settle()` and `stampOf()` in two opposite forms: one refuses at `>=`, the other trusts at `<`. Since both express the same limit, I put it into one small helper that takes the later of the two times. A change exactly three seconds old remains untrusted in both places. The comment above `check()` also needs a word about how a replaced file gets its trust back.

A test should rewrite a file with the same bytes, wait out the tick, call `settle()` and expect true, for a settled and an unsettled stamp. As the bytes alone already give Unchanged, it should then write other bytes of equal size and expect Changed. A file with different bytes of the same size must leave an unsettled stamp unsettled.

@@ -30,6 +30,14 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// True when a file's last change, the later of its two times, lies more than a clock tick before
+// `time`. Only then is any further change sure to show in the times. Example: with a tick of 3 s,
+// a file changed at 20 s passes at 25 s, but not at 21 s.
+bool tickPassed(qint64 modifiedNs, qint64 changedNs, qint64 time)
+{
+    return std::max(modifiedNs, changedNs) < time - FileStamp::kClockTickNs;
 }
 
 } // namespace
@@ -74,7 +82,8 @@
 
 // The cheapest tests come first: presence, then size, then the whole status when it is trusted,
 // and only then a full read and hash. Device and inode are part of the status, so a file replaced
-// by another one is read again rather than believed.
+// by another one is read again rather than believed, until settle() finds the stamped bytes in it
+// and takes over its status.
 FileStamp::Check FileStamp::check(const QString &path) const
 {
     Status now;
@@ -91,23 +100,30 @@
     return current.m_existed && current.m_hash == m_hash ? Check::Unchanged : Check::Changed;
 }
 
+// A file rewritten with the stamped bytes has a new status. It is taken over here, so that check()
+// need not read the file whole from then on. A stamp trusted before stays trusted with its old
+// status when the new one cannot be taken over.
 bool FileStamp::settle(const QString &path)
 {
-    // There is nothing to settle for a stamp already trusted or for one of a missing file.
-    if (m_statusTrusted || !m_existed)
+    // There is nothing to settle for a stamp of a missing file.
+    if (!m_existed)
         return m_statusTrusted;
     Status now;
-    if (statusOf(path, &now) != Found::File || now != m_status)
-        return false; // changed: the next check tells
-    // Example: a file last changed 1 s ago is still within the tick and gives false; settle() can
-    // be tried again later.
-    const qint64 tickAgo = nowNs() - kClockTickNs;
-    if (now.changedNs >= tickAgo || now.modifiedNs >= tickAgo)
-        return false;
-    // The status is taken after the bytes are read: a change in between
-    // shows in it.
+    if (statusOf(path, &now) != Found::File || now.size != m_status.size)
+        return m_statusTrusted; // gone or changed: the next check tells
+    if (m_statusTrusted && now == m_status)
+        return true;
+    // Example: a file last changed 1 s ago is still within the tick, and its status is not taken
+    // over; settle() can be tried again later.
+    if (!tickPassed(now.modifiedNs, now.changedNs, nowNs()))
+        return m_statusTrusted;
+    // The status must be the same before and after the bytes are read: a
+    // change in between shows in it.
     const FileStamp current = ofFile(path);
-    m_statusTrusted = current.m_existed && current.m_hash == m_hash && current.m_status == m_status;
+    if (current.m_existed && current.m_hash == m_hash && current.m_status == now) {
+        m_status = now;
+        m_statusTrusted = true;
+    }
     return m_statusTrusted;
 }
 
@@ -169,8 +185,7 @@
     }
     // Example: a file last changed 5 s before the stamp is trusted. One changed 1 s before is not,
     // and check() reads it whole until settle() succeeds.
-    stamp.m_statusTrusted = stamp.m_status.changedNs < taken - FileStamp::kClockTickNs
-        && stamp.m_status.modifiedNs < taken - FileStamp::kClockTickNs;
+    stamp.m_statusTrusted = tickPassed(stamp.m_status.modifiedNs, stamp.m_status.changedNs, taken);
     return stamp;
 }
 
